The clickable parts of the signing dialog answer the user poorly. The button styles cover hover and disabled but neither keyboard focus nor a press, and a label that acts as a button changes nothing but the cursor. Someone working with the keyboard can hardly tell whether Space will reject or sign. Such labels also act when the mouse is released away from them, and act repeatedly while a key is held. Show keyboard focus and presses on buttons and clickable labels, give those labels a hover response, and have them act once per press, only when released over them.

The dialog has two kinds of clickable things: push buttons from `dialogButton`, and arbitrary widgets that `ClickToAct` turns into something button-like. Callers use the first for Reject, Cancel, Done and Try again, and the second for the hash value that copies itself. Both kinds take part in keyboard navigation, so in a dialog that approves signatures it matters that the user can see which of them the next key press reaches.

The two button style sheets have a base rule, a `:hover` rule and a `:disabled` rule. Neither has a rule for `:focus` or `:pressed`. Whatever focus mark appears on a button therefore comes from the underlying widget style, probably a faint dotted rectangle on some platforms and nothing on others. A pressed button looks the same as a hovered one, because only the hover background is set.

`ClickToAct` sets `Qt::StrongFocus` on its target, so Tab stops there, and it sets a pointing-hand cursor. That is all the target ever shows. Its targets are probably labels, and a label paints nothing for focus, so a Tab that lands on the hash value looks as if the focus has disappeared.

The filter in `ClickToAct` also falls short of its own comment, which says the action runs on release "as with a real button". It checks the event type and the button but not the position. Qt sends the release to the widget that received the press, wherever the pointer is by then. Take a label of 200 by 18 pixels, pressed at (10, 5) and released at (10, 60). The present condition is true and `_action()` runs, although the user slid off to cancel. With the position check, (10, 60) is outside the label's rectangle and the action does not run, while a release at (10, 5) still runs it.

The key branch has a similar gap. A held Space arrives as one `KeyPress` followed by auto-repeated ones, and the branch treats them alike. One press followed by five repeats calls `_action()` six times today. After the change the first press calls it once, and the five repeats are still consumed by returning true but do nothing. Copying a hash six times is harmless, but `ClickToAct` accepts any action, so it should not depend on that.

For the focus mark I first consider a `:focus` rule in the two style sheets. That would not help the `ClickToAct` targets, which do not use those sheets, and it would also light up after every mouse click, since `:focus` does not distinguish how the focus arrived. A thicker border on focus would mean balancing the padding for each kind of button as well. One small overlay widget, `ActionCue`, serves both kinds and can read the focus reason.

`ActionCue` is a child of the widget it covers and watches it through an event filter. It is transparent for mouse events, so hover and clicks still reach the target, and it stays hidden until it has something to show. On `FocusIn` it shows a ring unless the reason is `Qt::MouseFocusReason`. Focus that arrives by Tab, by code or by the window becoming active shows the ring, because in those cases the user has no other hint. One consequence is that a widget focused by mouse gets a ring when the user switches away from the window and back, which I find acceptable.

The mouse response is split. For real buttons the style sheet remains the right place, because `:pressed` also covers a press made with Space, so I add `:pressed` there. It comes after `:hover` so that it wins while the pointer is over the button, and before `:disabled` so that a disabled button keeps its look. The filled kind goes from 0.88 opacity on hover to 0.76 when pressed, the outlined kind from 0.07 to 0.14. For `ClickToAct` targets the overlay paints a wash with the same 0.07 and 0.14, so a label responds like an outlined button.

The button sheets also get `outline: none`, so that a focus rectangle from the base style does not appear together with the new ring. Border, padding and radius stay as they are, so the buttons should keep their size and the two kinds should still line up side by side.

The ring has to be readable on both kinds. On a filled button the button's colour is the background, so the ring is white. On an outlined button it takes the button's colour. It starts 3 pixels inside the edge, clear of the 1.5px border of the outlined kind, and is 1.5 pixels wide, so it ends at 4.5 pixels, well within the 10 or 11 pixels of vertical padding. On a label there is no padding to rely on, so the ring runs along the edge itself.

Filter order needs care. Qt calls the filter installed last first, and `ClickToAct` returns true for the release of the left button, which stops the filters behind it. If the overlay came later in that order, it would never see the release and its pressed wash would stay. Creating the overlay after `installEventFilter(this)` puts it first. It returns false for every event, so it cannot take anything from `ClickToAct` or from the target.

Another trap is style sheet inheritance. A sheet set on a target without a selector applies to its children too, so the overlay could paint the target's background over its text. The overlay therefore carries a sheet of its own with a transparent background and no border. The cost is one small sheet per clickable widget, and the dialog has only a few of those.

Sliding off and back should look right while the button is held. The overlay recomputes hover and press from the pointer position and `buttons()` on every press, move and release, so the wash goes when the pointer leaves the rectangle and returns when it comes back. The same helper, `isOver`, decides whether the action runs, so what the label shows and what it does agree. It converts the position with `toPoint()` before the rectangle test. The public interface is unchanged, and existing calls to `dialogButton` and `ClickToAct` compile as they are.

A test should pin down the action first: a press inside with a release outside runs it zero times, a normal click runs it once, and a Space press followed by auto-repeated presses runs it once. For the display, it should give a label focus with `Qt::TabFocusReason` and check that the overlay child becomes visible, then with `Qt::MouseFocusReason` and check that it stays hidden while the pointer is elsewhere. A resize while the ring is visible should leave the overlay with the target's size.

@@ -5,6 +5,8 @@
  * so that the caller can append buttons below the text. Header draws the top of the card and
  * leaves an empty column at its right, reached through side(), for its owner to fill. Buttons,
  * rows and bodies are created without a parent, so the caller must put them into a layout.
+ * What dialogButton and ClickToAct make clickable carries an ActionCue, a transparent child that
+ * shows the keyboard focus and, on a ClickToAct target, the pointer as well.
  */
 #include "features/sign_request/sign_dialog_look.h"
 
@@ -15,12 +17,14 @@
 #include "widgets/view_style.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,13 +32,129 @@
 
 namespace {
 
+// Whether the pointer is on the widget that receives the event.
+bool isOver(const QWidget* widget, const QMouseEvent* event)
+{
+    return widget->rect().contains(event->position().toPoint());
+}
+
+// Lies over a clickable widget and shows what a button shows: a ring while the keyboard focus is
+// on it and, where no style sheet does so, a wash while the pointer is over it or holds it down.
+class ActionCue : public QWidget {
+public:
+    // Who answers the mouse: the target's own style sheet, or this cue.
+    enum class Mouse { LeftToStyleSheet, Shown };
+
+    // `gap` is the space between the target's edge and the ring, `radius` that of the corners.
+    ActionCue(QWidget* target, QRgb color, Mouse mouse, qreal gap, qreal radius)
+        : QWidget(target)
+        , _color(argb(color))
+        , _mouse(mouse)
+        , _gap(gap)
+        , _radius(radius)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A style sheet set on the target without a selector reaches its children too, and would
+        // paint the target's background over its content here.
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        hide();
+        target->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the target and its other filters.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // A click moves the focus too, but whoever clicked knows where it went.
+            _focused = static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason;
+            break;
+        case QEvent::FocusOut:
+            _focused = false;
+            _held = false;
+            break;
+        case QEvent::Enter:
+            _hovered = true;
+            break;
+        case QEvent::Leave:
+            _hovered = false;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // While a button is down no Leave arrives, so the position decides here. On a release
+            // buttons() no longer holds the button that was let go.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            _hovered = isOver(parentWidget(), mouse);
+            _held = _hovered && mouse->buttons().testFlag(Qt::LeftButton);
+            break;
+        }
+        case QEvent::Resize:
+            break;
+        default:
+            return false;
+        }
+        _refresh();
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor wash = _color;
+        wash.setAlphaF(_washOpacity());
+        p.setPen(Qt::NoPen);
+        p.setBrush(wash);
+        p.drawRoundedRect(rect(), _radius, _radius);
+        if (!_focused)
+            return;
+        // The pen is centred on its line, so half of its width is added to the gap.
+        const qreal inset = _gap + kRingWidth / 2;
+        p.setPen(QPen(_color, kRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), _radius, _radius);
+    }
+
+private:
+    static constexpr qreal kRingWidth = 1.5;
+
+    // The same opacities as the hover and pressed backgrounds of an outlined button.
+    float _washOpacity() const
+    {
+        if (_mouse == Mouse::LeftToStyleSheet)
+            return 0.0f;
+        if (_held)
+            return 0.14f;
+        return _hovered ? 0.07f : 0.0f;
+    }
+
+    void _refresh()
+    {
+        setGeometry(parentWidget()->rect());
+        setVisible(_focused || _washOpacity() > 0.0f);
+        update();
+    }
+
+    QColor _color;
+    Mouse _mouse;
+    qreal _gap;
+    qreal _radius;
+    bool _focused = false;
+    bool _hovered = false;
+    bool _held = false;
+};
+
 QString filledButtonStyle(QRgb color)
 {
     return QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 10px;"
-                          " padding: 11px 16px; }"
+                          " padding: 11px 16px; outline: none; }"
                           "QPushButton:hover { background: %2; }"
-                          "QPushButton:disabled { background: %3; color: rgba(255, 255, 255, 220); }")
-        .arg(css(color), tint(color, 0.88), tint(color, 0.45));
+                          "QPushButton:pressed { background: %3; }"
+                          "QPushButton:disabled { background: %4; color: rgba(255, 255, 255, 220); }")
+        .arg(css(color), tint(color, 0.88), tint(color, 0.76), tint(color, 0.45));
 }
 
 // The 1.5px border and 10px padding add up to 11.5px a side, close to the 11px of the borderless
@@ -42,10 +162,11 @@
 QString outlinedButtonStyle(QRgb color)
 {
     return QStringLiteral("QPushButton { background: transparent; color: %1; border: 1.5px solid %1;"
-                          " border-radius: 10px; padding: 10px 16px; }"
+                          " border-radius: 10px; padding: 10px 16px; outline: none; }"
                           "QPushButton:hover { background: %2; }"
-                          "QPushButton:disabled { color: %3; border-color: %3; }")
-        .arg(css(color), tint(color, 0.07), tint(color, 0.4));
+                          "QPushButton:pressed { background: %3; }"
+                          "QPushButton:disabled { color: %4; border-color: %4; }")
+        .arg(css(color), tint(color, 0.07), tint(color, 0.14), tint(color, 0.4));
 }
 
 } // namespace
@@ -76,20 +197,30 @@
     target->installEventFilter(this);
     target->setFocusPolicy(Qt::StrongFocus);
     target->setCursor(Qt::PointingHandCursor);
-}
-
-bool ClickToAct::eventFilter(QObject*, QEvent* event)
-{
-    // The action runs on the release, as with a real button. Returning true keeps the event from
-    // the target's own handling.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        _action();
-        return true;
+    // The filter installed last runs first, so the cue is made after the line above that installs
+    // this one: it has to see the release, which this object keeps from the filters behind it.
+    new ActionCue(target, kBlue, ActionCue::Mouse::Shown, 0, 4);
+}
+
+bool ClickToAct::eventFilter(QObject* watched, QEvent* event)
+{
+    // The action runs on the release, as with a real button, and not when the pointer has slid off
+    // the target by then. Returning true keeps the event from the target's own handling.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            if (isOver(static_cast<QWidget*>(watched), mouse))
+                _action();
+            return true;
+        }
     }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-            _action();
+            // A held key repeats its press; only the first one counts.
+            if (!press->isAutoRepeat())
+                _action();
             return true;
         }
     }
@@ -113,6 +244,9 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(HalvexTheme::fontAt(14, QFont::DemiBold));
     button->setStyleSheet(filled ? filledButtonStyle(color) : outlinedButtonStyle(color));
+    // The ring keeps clear of the outlined kind's border. On the filled kind the button's own
+    // colour is the ground, so the ring is white there.
+    new ActionCue(button, filled ? 0xFFFFFFFF : color, ActionCue::Mouse::LeftToStyleSheet, 3, 6);
     return button;
 }
 
